Some of the dispatch tests would still pass if the dispatch were wrong. The test for a failed block erase before a program-memory write passes even if the dispatch looks at the wrong step result, and its verify procedure reports itself as the write. The test for a missing module or slot notices procedure calls only, not a status text or a calibration switch set too early. No test shows that the switch is on before the erase runs. Please make these tests detect such mistakes, without weakening any existing check or changing the program.

These tests judge the dispatch mostly by the message boxes that the fake procedures raise, plus the returned outcome. That works for the order of procedure calls, but a cell also contains steps that are not procedures, such as a status text or the calibration switch. Where a check looks only at the boxes, a mistake in one of those steps goes unnoticed. In the PIC18F2420 test the fakes themselves also hide mistakes.

The clearest fault is in `kUnerasable2420`. Both `.Write_PGM` and `.Verify_PGM` are `record<kWritePGM>`, so a verify call would be recorded as "Write_PGM". Today this does no harm, because the erase fails and neither procedure runs. As soon as a test lets the cell run on, though, a write followed by a verify gives the same record as two writes. The verify needs its own name, `kVerifyPGM`.

The same test also says less than it seems to about the erase result. `eraseBlock<false>` leaves "NG", and the dispatch must answer `Stopped`. The step results are probably empty in a fresh App, and an empty result is not "OK" either. If the table row read the wrong result member, the cell would therefore stop just the same, and the test would pass for the wrong reason. Only the opposite case can tell these apart, where the erase leaves "OK" and the cell must continue.

I therefore add `kErasable2420`, which differs from the failing module only in using `eraseBlock<true>`. With it, program-memory programming of the PIC18F2420 must return `Done` and record "Erase_Block", "Write_PGM", "Verify_PGM". If the dispatch read another result, it would find no "OK", return `Stopped` and record only "Erase_Block", so the new test would fail. With the fakes as they stand, even a correct run would record "Erase_Block", "Write_PGM", "Write_PGM". The existing failing case stays as it is, because it still pins down that no write follows a refused erase.

The order test unticks `Chk_12F_CalibData_Select`, runs the chip erase of the PIC16F684 and then checks that the box is ticked. This proves that the switch is set at some point, but not that it is set before the erase. A dispatch that erased first and ticked the box afterwards would pass. For a setting that concerns calibration data, the moment at which the erase sees it is what matters.

To observe that moment, the fake erase has to look at the switch while it runs. `chipEraseReadingTheSwitch` appends "on " or "off " to `Result_List`. I prefer this to another message box, because ticking the box raises its click event, and I do not want the check to depend on whether that handler shows a message of its own. The PIC12F510 suits this case because its chip erase calls the erase twice after the switch. The expected text is "on on "; a switch set after both erases would give "off off ", and one set between them "off on ". I clear `Result_List` first so that nothing from the earlier runs can leak in.

The missing-slot test opens with the comment that nothing of a cell runs unless all of it is built, yet at its end it checks only that `boxes` is empty. That covers procedures and nothing else. A dispatch that walked through the cell and returned `OwnPath` on reaching the gap could already have replaced the status line or ticked the switch. The command's own path would then start from a window that the abandoned cell had changed.

Two further cases cover this. A PIC18F4585 module with its area erases but no `Chip_Erase` is asked for a chip erase, whose cell starts with a status text. I put "untouched" on the status line beforehand and expect "untouched " afterwards, since `msgCmt` appends a blank. Then the PIC12F510 is asked for the same command with `kFailingModules`, which holds no module for it, and the switch must still be unticked. Both must return `OwnPath`.

The order of the set-up matters here. Unticking the switch may itself cause a message box or a status text, so I do it at the top of the test, before `boxes` is cleared and before "untouched" is written. The existing check on empty boxes stays last, so it now also covers the two new dispatches: the area erases of the incomplete PIC18F4585 module would each raise a box if one of them ran.

Adding `k10F200` to `kGoodModules` does not affect the other users of that array in these regions, because they ask for the PIC18F13K50, the PIC16F684, the PIC16F84A and the PIC12C508, none of which should depend on that module. I considered extending the textual table check instead, but it describes the rows and does not execute them, so it could not show when a step takes effect. One assumption still has to be confirmed by running the tests: that the block-erase step of the PIC18F2420 reads the same result member that the shared `eraseBlock` fake sets.

@@ -244,7 +244,14 @@
                             .Read_PGM = succeeding<kReadPGM, &StepResults::PGM_Step_Result>,
                             .Read_CFG = succeeding<kReadCFG, &StepResults::CFG_Step_Result>};
 
-constexpr const FamilyModule* kGoodModules[] = {&kGood14K50, &k6xx};
+// A chip erase that leaves in Result_List whether it found the calibration switch on.
+void chipEraseReadingTheSwitch(App& app) {
+    const bool on = app.frmMain().Chk_12F_CalibData_Select.Value() == forms::vbChecked;
+    app.run.steps.Result_List += on ? "on " : "off ";
+}
+constexpr FamilyModule k10F200{.name = "PIC10F200", .Chip_Erase = chipEraseReadingTheSwitch};
+
+constexpr const FamilyModule* kGoodModules[] = {&kGood14K50, &k6xx, &k10F200};
 constexpr const FamilyModule* kFailingModules[] = {&kFailing14K50};
 
 std::vector<std::string> calls(forms::TestHost& host) {
@@ -271,6 +278,13 @@
     EXPECT_EQ(dispatch(t.app, "PIC16F684", Command::ChipErase, kGoodModules),
               DispatchOutcome::Done);
     EXPECT_EQ(main.Chk_12F_CalibData_Select.Value(), forms::vbChecked);
+
+    // Both erases of this cell find the switch on: it is set before them, not after.
+    main.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
+    t.app.run.steps.Result_List.clear();
+    EXPECT_EQ(dispatch(t.app, "PIC12F510", Command::ChipErase, kGoodModules),
+              DispatchOutcome::Done);
+    EXPECT_EQ(t.app.run.steps.Result_List, "on on ");
 }
 
 // Erase steps of a chip erase cell: each names itself, puts its text up and leaves its result.
@@ -392,10 +406,15 @@
 }
 
 constexpr char kWritePGM[] = "Write_PGM";
+constexpr char kVerifyPGM[] = "Verify_PGM";
 constexpr FamilyModule kUnerasable2420{.name = "PIC18F2420",
                                        .Erase_Block = eraseBlock<false>,
                                        .Write_PGM = record<kWritePGM>,
-                                       .Verify_PGM = record<kWritePGM>};
+                                       .Verify_PGM = record<kVerifyPGM>};
+constexpr FamilyModule kErasable2420{.name = "PIC18F2420",
+                                     .Erase_Block = eraseBlock<true>,
+                                     .Write_PGM = record<kWritePGM>,
+                                     .Verify_PGM = record<kVerifyPGM>};
 
 // The block erase before a program-memory write: the write does not go out after it failed.
 TEST(Dispatch, AFailedEraseStepStopsTheCell) {
@@ -406,8 +425,21 @@
     EXPECT_EQ(calls(*t.host), std::vector<std::string>{"Erase_Block"});
 }
 
+// The same cell after an erase that succeeded: the step's own result lets the cell go on (a
+// result nobody set would stop it as a refused erase does).
+TEST(Dispatch, ASuccessfulEraseStepLetsTheCellGoOn) {
+    test::TestApp t;
+    const FamilyModule* module = &kErasable2420;
+    EXPECT_EQ(dispatch(t.app, "PIC18F2420", Command::ProgramPGM, std::span(&module, 1)),
+              DispatchOutcome::Done);
+    EXPECT_EQ(calls(*t.host),
+              (std::vector<std::string>{"Erase_Block", "Write_PGM", "Verify_PGM"}));
+}
+
 TEST(Dispatch, AMissingModuleOrSlotLeavesTheCommandToItsOwnPath) {
     test::TestApp t;
+    auto& main = t.app.frmMain();
+    main.Chk_12F_CalibData_Select.Value = forms::vbUnchecked;
     // Nothing of a cell runs unless all of it is built.
     EXPECT_EQ(dispatch(t.app, "PIC18F14K50", Command::EraseEE, kFailingModules),
               DispatchOutcome::Stopped);
@@ -418,6 +450,21 @@
     EXPECT_EQ(dispatch(t.app, "PIC16F84A", Command::Blank, kGoodModules), DispatchOutcome::OwnPath);
     EXPECT_EQ(dispatch(t.app, "PIC12C508", Command::ChipErase, kGoodModules),
               DispatchOutcome::OwnPath);
+
+    // Nor do the steps before the gap that are no procedures: the status text at the head of
+    // a cell, the calibration switch.
+    const FamilyModule withoutChipErase{.name = "PIC18F4585",
+                                        .Erase_EE = eraseEE<true>,
+                                        .Erase_Block = eraseBlock<true>,
+                                        .Erase_CFG = eraseCFG<true>};
+    const FamilyModule* module = &withoutChipErase;
+    Module1::msgCmt(t.app, "untouched");
+    EXPECT_EQ(dispatch(t.app, "PIC18F4585", Command::ChipErase, std::span(&module, 1)),
+              DispatchOutcome::OwnPath);
+    EXPECT_EQ(main.LabelCmt.Caption(), "untouched ");
+    EXPECT_EQ(dispatch(t.app, "PIC12F510", Command::ChipErase, kFailingModules),
+              DispatchOutcome::OwnPath);
+    EXPECT_EQ(main.Chk_12F_CalibData_Select.Value(), forms::vbUnchecked);
     EXPECT_TRUE(t.host->boxes.empty());
 }
 
